Collecting the directories of a TIFF tree is wasteful: it builds lists of nodes, tags included, only to throw most of them away, and node collection keeps regrowing its list of children. Make both cheaper in allocations, with the same results in the same order, since parsing and analysis rely on the directory list.

collectIFDs calls collectNodes(nodes, false, false), which fills a vector with the nodes it visits, and then keeps only those whose FKind is nkIFD. Tags usually far outnumber directories, so most of that vector is probably discarded. Each collectNodes call also builds its own children vector, which starts empty and reallocates as it grows. Both TiffParser and TiffAnalyzer call collectIFDs on the file, so this cost arises on the normal path for a picture.

I let collectIFDs walk the tree itself and append straight to the caller's vector. Calling collectNodes and filtering afterwards is shorter, but even a perfectly sized temporary would still hold the unwanted tags. The direct walk needs no temporary list. collectNodes remains public and useful in its own right, so there I only reserve children up front. The sum of the sizes of FIFDs, FFiles and FTags is an upper bound, because allTags set to false probably leaves some tags out. For a node without children, reserve(0) allocates nothing.

The order is the delicate part. With depthFirst false, collectNodes should list a node's children before descending into directories, then files, then accepted tags. The new walk therefore appends all own directories first and descends afterwards in that same sequence, using isLayoutTag as the filter. Take a root with directories A and B, where A holds a tag accepted by isLayoutTag with directory C below it. Today nodes becomes A, B, the tag, C, and the filter yields A, B, C. The new code appends A and B, descends through A and the tag to append C, and also yields A, B, C. If A instead holds 30 accepted tags with nothing below them, nodes grows to 32 pointers today to deliver two directories, whereas the new code appends just those two.

Entries already in ifds stay in place, as they do now. A test should compare collectIFDs with the nkIFD nodes of collectNodes(nodes, false, false) on a tree with nested directories, an embedded file and a tag that isLayoutTag rejects, and should start once from a vector that is not empty.

@@ -110,6 +110,8 @@
 void TiffNode::collectNodes(std::vector<TiffNode*>& nodes, bool allTags, bool depthFirst) const
 {
     std::vector<TiffNode*> children;
+    // An upper bound: without allTags some of the tags may stay out.
+    children.reserve(FIFDs.size() + FFiles.size() + FTags.size());
     for (const auto& ifd : FIFDs)
         children.push_back(ifd.get());
     for (const auto& file : FFiles)
@@ -134,11 +136,17 @@
 
 void TiffNode::collectIFDs(std::vector<TiffIFD*>& ifds) const
 {
-    std::vector<TiffNode*> nodes;
-    collectNodes(nodes, false, false);
-    for (TiffNode* node : nodes) {
-        if (node->FKind == nkIFD)
-            ifds.push_back(static_cast<TiffIFD*>(node));
+    // Walks as collectNodes (no, no) does, without listing the files and tags on the way: the own
+    // directories come first, then what lies below the directories, the files and the layout tags.
+    for (const auto& ifd : FIFDs)
+        ifds.push_back(ifd.get());
+    for (const auto& ifd : FIFDs)
+        ifd->collectIFDs(ifds);
+    for (const auto& file : FFiles)
+        file->collectIFDs(ifds);
+    for (const auto& tag : FTags) {
+        if (isLayoutTag(*tag))
+            tag->collectIFDs(ifds);
     }
 }
 
